The purge tests look at too little of the folder tree. A successful purge is checked by the storage being gone and the marker being valid, so one that also wiped the rest of the web view profile would still pass. A refused link or a recorded marker is checked through a few chosen files. The tests should fail when a purge damages data beside the local storage, or when a refused or already recorded run changes anything in the test folder. They should also show that the purge completes once a refused link is gone. Users' other profile data depends on this.

The loop over the successful cases asserts three things after calling `purge_legacy_web_storage(root_)`: the status is ok, nothing exists at `storage()`, and `marker_valid()` is true. All three concern what has to disappear or appear. None of them concerns what has to stay, although the function deletes recursively inside a folder that also holds other data of the web view.

That gap matters because the likely mistakes in such a function are mistakes of scope. Suppose the purge removed the parent of `storage()` instead of `storage()` itself. The status would be ok, the storage would be gone and a marker written directly below `root_` would be valid. The present assertions would accept this, while a real user would lose the whole profile.

The refused cases have a milder form of the same weakness. They check the refusal text, the files outside the root, the absence of a valid marker and, when `had_storage` is true, the content of `000003.log`. That log is one file. A purge that deleted every other storage file before it reached the link would still leave the log readable, so the claim in the test's name, that nothing is deleted, rests on a sample. The valid-marker test likewise reads the same log and the marker, and says nothing about the link it has just created at `Other`.

I want the tests to compare trees instead of adding more single-file reads. A list of extra `read_file` calls would grow with every case and would still miss whatever nobody thought of. A snapshot of everything below `base_` catches a missing file, a changed file and an unexpected new one with a single comparison. Since `base_` also contains `outside_`, the same snapshot covers the sentinels.

The snapshot is a `std::map` from the relative path to a short description of the entry. A folder is recorded as a folder, a file with its bytes, and a link with its target. The map keeps the entries sorted, so two snapshots compare with `EXPECT_EQ` whatever order the directory iteration has. It needs `<map>`, which joins the standard includes after `<iterator>`.

Links need care, because several tests point links at `outside_`. `std::filesystem::recursive_directory_iterator` does not descend into directory links by default, which is what I want: the link is recorded as itself and its target is recorded once, at its own place. The kind has to come from `symlink_status()`, because `status()` follows the link and would report a linked folder as an ordinary one. With that choice, a dangling link is also recorded by its target and does not raise an error.

For runs that must change nothing, full equality is the right check. The refused table and the valid-marker test both take a snapshot after their setup and before the call, then compare it afterwards. I keep the existing assertions beside it. They name the important facts directly, and a failure in one of them is quicker to read than a difference between two maps.

For successful purges, full equality with the earlier tree would be wrong, because the storage has to go and the marker has to appear. A fresh profile also gains the root folder itself. I therefore take the snapshot before the call, leave out the storage folder with its contents and any earlier marker, and require each remaining entry to be present and unchanged. I do not forbid additional entries there. The header promises a removal and a completion marker but says nothing about how the marker is written, so a stricter test would pin down something the function does not state.

Leaving out the storage must respect path boundaries. If I matched on the bare prefix, a sibling called `Local Storage Backup` would be dropped from the expectation along with `Local Storage`, and its deletion would go unnoticed. The comparison therefore accepts the exact relative name, or that name followed by a slash. The neighbour data includes such a sibling so that this boundary is exercised.

A comparison is only as good as the tree it sees, so the successful table needs cases with something to lose. I add a small set of neighbours: a file directly below the root, a file in the web view folder, a profile file called `Preferences`, a session storage folder and the backup folder. They appear with local storage and no marker, without local storage, and with local storage and an empty marker. I also add a case with an empty `Local Storage` folder, which must be removed even though it holds nothing.

Take the case with local storage beside the other data, and a faulty purge that removes the entire profile folder. Under the present assertions, `storage()` does not exist and `marker_valid()` returns true, so even this setup would pass. With the new check, `Preferences` is in the kept entries with its text `profile settings`, the later tree has no such entry, and the test fails with a message that ends in `is gone`. If the file survived but was emptied, the recorded value would change from `file: profile settings` to `file: ` and the equality check would fail instead.

One more consequence of a clean refusal deserves its own test. The refused cases already establish that no valid marker is left behind, but nothing in them goes on to the next start. I add a test that builds storage and neighbours, puts a link inside `leveldb`, and expects the refusal text and an unchanged tree. It then removes the link and calls again. That second tree has storage and no marker, which is a situation the successful table already accepts, so the call must remove the storage, write the marker and keep the neighbours.

The expected entries for that test are taken before the link is created. The link would lie inside the storage and be left out anyway, but this order makes the expectation independent of the obstacle. `fs::remove` on the link removes only the link, so the sentinels in `outside_` stay in the tree and are compared after the second call too.

None of this asks the purge for new behaviour. The unchanged-tree checks follow from what the test names and comments already claim, and the neighbour checks follow from the header, which limits the removal to the legacy local storage. The snapshot reads every file into memory, but these trees hold a handful of tiny files, so the cost is negligible. I also extend the description at the top of the file, so that a reader knows the comparisons span the whole temporary folder.

@@ -5,6 +5,8 @@
  * files that links can point at. Success cases expect the storage gone and a valid marker. Every
  * refused case expects the fixed refusal text, untouched sentinels, surviving storage files and no
  * valid marker. A marker counts only as a regular, non-link file holding exactly kMarkerText.
+ * Tree comparisons span the whole temporary folder: a purge must keep everything except the storage
+ * and an earlier marker, while a refused link or a valid marker must leave the tree as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -84,6 +87,67 @@
     return read_file(outside_ / "precious.txt") == "keep me" && read_file(outside_ / "inner" / "deep.txt") == "keep me too";
   }
 
+  // Data beside the local storage that no purge may touch. "Local Storage Backup" shares the
+  // beginning of its name with the purged folder, but is a folder of its own.
+  void make_neighbours() const {
+    const fs::path profile = storage().parent_path();
+    write_file(root_ / "settings.json", "{\"theme\":\"dark\"}");
+    write_file(root_ / "EBWebView" / "Local State", "browser state");
+    write_file(profile / "Preferences", "profile settings");
+    write_file(profile / "Session Storage" / "000003.log", "session data");
+    write_file(profile / "Local Storage Backup" / "leveldb" / "000003.log", "backup");
+  }
+
+  // Relative path of each entry, with its kind and its content or link target.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below the temporary folder, the outside folder included. Links are recorded by
+  // their target and not followed, so a link and a copy of its target never look alike.
+  Tree tree() const {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+      const std::string name = entry.path().lexically_relative(base_).generic_string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file: " + read_file(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // The part of the present tree that has to survive a purge: all but the storage folder with its
+  // contents and a marker that may be rewritten.
+  Tree kept_by_purge() const {
+    const std::string purged = storage().lexically_relative(base_).generic_string();
+    const std::string marker = (root_ / kMarker).lexically_relative(base_).generic_string();
+    Tree kept;
+    for (const auto& [name, content] : tree()) {
+      // The slash keeps a sibling with a longer name among the survivors.
+      const bool in_storage = name == purged || name.rfind(purged + "/", 0) == 0;
+      if (!in_storage && name != marker) {
+        kept.emplace(name, content);
+      }
+    }
+    return kept;
+  }
+
+  // Further entries are allowed, since a purge writes the marker and may have to create the root.
+  void expect_kept(const Tree& kept) const {
+    const Tree now = tree();
+    for (const auto& [name, content] : kept) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, content) << name << " was changed";
+      }
+    }
+  }
+
   bool marker_valid() const {
     const fs::path marker = root_ / kMarker;
     // symlink_status keeps a link to a valid marker from counting, and the size is checked before
@@ -124,6 +188,19 @@
          t.make_storage();
          write_file(t.root_ / kMarker, "");
        }},
+      {"empty local storage", [](LegacyWebStorageTest& t) { fs::create_directories(t.storage()); }},
+      {"other data without local storage", [](LegacyWebStorageTest& t) { t.make_neighbours(); }},
+      {"local storage beside other data",
+       [](LegacyWebStorageTest& t) {
+         t.make_storage();
+         t.make_neighbours();
+       }},
+      {"local storage beside other data and an empty marker",
+       [](LegacyWebStorageTest& t) {
+         t.make_storage();
+         t.make_neighbours();
+         write_file(t.root_ / kMarker, "");
+       }},
       {"marker with a byte-order mark",
        [](LegacyWebStorageTest& t) {
          t.make_storage();
@@ -135,11 +212,13 @@
     // Wiping the whole "state" folder keeps each case from seeing the tree of the one before.
     fs::remove_all(root_.parent_path());
     c.setup(*this);
+    const Tree kept = kept_by_purge();
     const Status status = purge_legacy_web_storage(root_);
     ASSERT_TRUE(status.ok()) << status.error();
     // symlink_status makes a link left at the storage path count as still existing, even a
     // dangling one.
     EXPECT_FALSE(fs::exists(fs::symlink_status(storage())));
+    expect_kept(kept);
     EXPECT_TRUE(marker_valid());
   }
 }
@@ -151,9 +230,12 @@
   write_file(root_ / kMarker, kMarkerText);
   // Even a link in the profile is not looked at once the purge is recorded.
   fs::create_directory_symlink(outside_, root_ / "EBWebView" / "Other");
+  make_neighbours();
+  const Tree before = tree();
 
   const Status status = purge_legacy_web_storage(root_);
   ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(read_file(storage() / "leveldb" / "000003.log"), "session=secret");
   EXPECT_TRUE(marker_valid());
 }
@@ -234,6 +316,7 @@
     // Taken before the call and without following links, so the log is checked only when storage
     // was a real folder; in the link cases storage() leads into outside_, where no log exists.
     const bool had_storage = fs::is_directory(fs::symlink_status(storage()));
+    const Tree before = tree();
 
     const Status status = purge_legacy_web_storage(root_);
     ASSERT_FALSE(status.ok());
@@ -242,10 +325,36 @@
     // For "marker is a link to a valid marker" this holds because marker_valid rejects links, even
     // though the file it points to is valid.
     EXPECT_FALSE(marker_valid());
+    // Nothing at all may be deleted, changed or added, not only the files checked by name.
+    EXPECT_EQ(tree(), before);
     if (had_storage) {
       EXPECT_EQ(read_file(storage() / "leveldb" / "000003.log"), "session=secret");
     }
   }
+}
+
+// A refusal leaves the tree as it was and records nothing, so the next start after the link is gone
+// does the whole purge and still keeps the data beside the storage.
+TEST_F(LegacyWebStorageTest, PurgesOnceARefusedLinkIsGone) {
+  make_storage();
+  make_neighbours();
+  const Tree kept = kept_by_purge();
+  const fs::path link = storage() / "leveldb" / "zz-link";
+  fs::create_directory_symlink(outside_, link);
+  const Tree before = tree();
+
+  const Status refused = purge_legacy_web_storage(root_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kRefused);
+  EXPECT_EQ(tree(), before);
+
+  // This removes the link alone, not the folder it points to.
+  fs::remove(link);
+  const Status status = purge_legacy_web_storage(root_);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(storage())));
+  EXPECT_TRUE(marker_valid());
+  expect_kept(kept);
 }
 
 // The relative root must be refused before any filesystem access, so nothing may appear under the
